MIDI songs always use one fixed sound font, so a player whose system lacks that file hears silence, and nobody can choose a better font. Let users name their fonts through SDL_SOUNDFONTS, the variable SDL2_mixer already reads, with paths separated by ';' or ':'. The first listed font that loads should be used, and the default font should remain the fallback.

The player factory set up in MusicModule::Create builds the MIDI sink once, when m_midi_sink is still empty, by calling CFluidSynthSink::Create() with no argument. That picks the sink's default sound font, /usr/share/sounds/sf2/TimGM6mb.sf2. If it cannot be loaded, the result is null and CSilentMidiSink takes its place. A machine with a perfectly good General MIDI font under another path therefore plays MIDI songs silently, and a user who prefers another font has no way to say so.

CFluidSynthSink::Create already accepts a font path and answers null when the font cannot be set up, so only the choice of path is missing. I prefer an environment variable to a new parameter on MusicModule::Create, because a parameter would change the header and push the question onto the host. SDL_SOUNDFONTS fits because other sounds already go through SDL2_mixer, whose users may have this variable set for other programs. I split at both ';' and ':', as SDL2_mixer does on Unix. A Windows drive letter would be cut at its colon, but the default font is itself a Unix path, so I accept that.

One difference from SDL2_mixer is deliberate: the sink takes a single font, so the list is an order of preference, not a set of fonts to stack. Each path is tried in turn, the first sink that comes back is kept, and the default is tried after the list runs out. The silent sink remains the last resort. Failed attempts cost some time, but only while m_midi_sink is empty, which means during the first MIDI opening. The volume is still applied to whichever sink ends up in m_midi_sink.

Take SDL_SOUNDFONTS set to "/opt/a.sf2::/opt/b.sf2", where only the second file exists. Today the value is ignored and the default path is loaded, or silence follows if that is missing. With the new behaviour the list becomes /opt/a.sf2 and /opt/b.sf2, because the empty piece between the two colons is skipped; the first fails and the second is used. With the variable unset or empty, the list has no entries and the default font is tried straight away, exactly as now.

The empty piece matters: passing an empty string on would cost a pointless attempt to load a font. A trailing separator must not run past the end of the text either, so the amount removed from the front is capped at what remains. Tests should cover an unset variable, a list whose paths all fail, and a missing path followed by a good one. Which font was loaded is probably hard to observe through the module, so the last case may need a listening check. I also still have to check how CFluidSynthSink treats non-ASCII paths, since the variable's bytes are handed over unchanged.

@@ -1,4 +1,9 @@
 #include "engine/media/MusicModule.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/EnginePath.h"
 #include "engine/media/CFluidSynthSink.h"
@@ -18,6 +23,33 @@
     void SetVolume(float) override {}
 };
 
+// The sound fonts the user names in SDL_SOUNDFONTS (SDL2_mixer's variable:
+// paths separated by ';' or ':'), in their order; empty pieces are skipped.
+std::vector<std::string> ListUserSoundFonts()
+{
+    std::vector<std::string> fonts;
+    const char* variable = std::getenv("SDL_SOUNDFONTS");
+    std::string_view rest = variable != nullptr ? std::string_view(variable) : std::string_view();
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(";:"), rest.size());
+        if (end != 0)
+            fonts.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return fonts;
+}
+
+// A synthesiser with the first of the user's sound fonts that loads, else
+// with the default one; null when none can be set up.
+std::unique_ptr<IMidiSink> MakeSynthSink()
+{
+    for (const std::string& font : ListUserSoundFonts()) {
+        if (std::unique_ptr<IMidiSink> sink = CFluidSynthSink::Create(font))
+            return sink;
+    }
+    return CFluidSynthSink::Create();
+}
+
 bool IsMidiType(uint32_t type)
 {
     return type == StringHash(".mid") || type == StringHash(".midi");
@@ -31,7 +63,7 @@
     MusicModule* self = module.get();
     module->m_make_player = [self]() -> std::unique_ptr<CMidiPlayer> {
         if (!self->m_midi_sink) {
-            std::unique_ptr<IMidiSink> sink = CFluidSynthSink::Create();
+            std::unique_ptr<IMidiSink> sink = MakeSynthSink();
             self->m_midi_sink = sink ? std::move(sink) : std::make_unique<CSilentMidiSink>();
             self->m_midi_sink->SetVolume(self->m_volume);
         }
